A lookup is held today only when the name ends in exactly `.hang.test`. Spellings of the same host such as `api.HANG.test` or `api.hang.test.` go to the real resolver instead. Hold these too, so that tests can exercise uppercase and fully qualified hosts.

`is_held` builds a `std::string_view` from the name and returns `ends_with(kSuffix)`, which is a byte-for-byte comparison. Host names compare without regard to ASCII letter case, and a fully qualified name may end in the root dot. A test that passes such a spelling therefore misses the hold, and per the comment at the top the name goes to the next `getaddrinfo` definition. The result then depends on the machine's resolver, and a test waiting in `wait_started` probably runs into its timeout.

I want the decision to stay in `is_held`, because that is where a name is classified. Adding more suffix constants would not scale to mixed case, and lowercasing a full copy of the name would allocate a string for nothing. Instead I drop one final dot from the view, cut the view down to the length of `kSuffix`, and compare the two with `std::equal` and a small ASCII `to_lower`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. `std::equal` needs `<algorithm>`, and the opening comment has to describe the wider match.

With `api.hang.test.`, the present check sees a last character of `.` where `kSuffix` has `t`, so it returns false. The new code drops that dot, compares `.hang.test` with the suffix and returns true. `api.HANG.test` also changes from false to true. A name shorter than the suffix, such as `localhost`, must return false before `remove_prefix`, since the subtraction would otherwise wrap around. An empty name takes the same path, and a null name is still rejected first.

Only one dot is dropped, so `api.hang.test..` is still not held, which is right for a malformed name. Names that match today still match, because they do not end in a dot and equal letters stay equal after lowering. A test should look up an uppercase name and a dotted name, check that `started()` rises for each, and then call `release()`.

@@ -1,5 +1,6 @@
 /*
- * Takes over getaddrinfo for the whole process. Names ending in kSuffix go to hold_lookup, which
+ * Takes over getaddrinfo for the whole process. Names ending in kSuffix, in any letter case and with
+ * or without one final dot, go to hold_lookup, which
  * blocks on one shared State until release() raises the generation or the hold time runs out, then
  * answers EAI_NONAME. Every other name goes to the next definition, found with dlsym(RTLD_NEXT).
  * Tests call wait_started to learn that held lookups have begun, then release(), then
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +40,20 @@
   return *s;
 }
 
+// ASCII only, whatever the locale, as host names are compared.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_held(const char* name) {
   if (name == nullptr) return false;
-  return std::string_view(name).ends_with(kSuffix);
+  std::string_view host(name);
+  // A fully qualified name may end in the root dot: "a.hang.test." is the same host as "a.hang.test".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kSuffix.size()) return false;
+  host.remove_prefix(host.size() - kSuffix.size());
+  return std::equal(host.begin(), host.end(), kSuffix.begin(), kSuffix.end(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
 }
 
 int hold_lookup() {
